On the combined home page, when the check of Sollara ends without a report, its card says "Couldn't check", but the decision's buttons offer no way to ask again. A player whose Sollara game may well be built is left with building it once more. When both discs are known, let the player repeat Sollara's check from the action row, beside the existing build buttons, which should keep working as they do.

When `app.otherReport` isn't an object, `ondrelCities` picks the game line from `second.checking` alone: "Checking" while the check is pending, and "Couldn't check" afterwards. `fillBuild` reads the same missing report and leaves `built` and `current` false. A check that gave no answer therefore has the same flags as a city that was never built, and only the text on the card differs. In `drawDecision` the second button calls `buildAndPlayBoth(app, false)`, and nothing in that block starts a new check. A single failed check can therefore push the player towards a build that may not be needed.

I want the retry to be an extra secondary button, not a replacement for the row's main action. Replacing the main action would take building away from someone whose check keeps failing, and that works today. `App` already declares `checkOtherCity(bool useCache)`. Passing false fits here, because the point is to get a new answer and not a cached one. I put the "no answer" condition into one small helper used by both the card's line and the button, so the two can't disagree about when the check has failed.

Take both discs known, `otherReportReady` true and `otherReport` null. Today the card says "Couldn't check" and the block draws one button, for instance "Build only". With the new lines the card says the same, and "Check again" stands 14 units to the right of that button, at the same height. If `otherReportReady` is false, the line still reads "Checking" and the helper is false, so there is no retry button. If the report is an object whose `build.built` is false, that is a real answer: the line is "Not built yet" and the helper is false again.

The new button sits inside the block for a non-empty `secondLabel`. That should cover each failed check with both discs present, because `current` is false then and the decision probably always gives a second label in that case. With a disc missing, choosing the disc comes first and a retry would only distract. I leave the button out of the screenshot scenarios, since their city records are made up and the picture shouldn't depend on this PC's last check. It also follows `idle`, so it is disabled while a task is unfinished, like its neighbour. Enter isn't tied to it. The row does get wider, so the smallest window size still has to be checked by eye.

A test should pin the second city's line for a null report, both with `otherReportReady` false and with it true. Drawing the page with both discs known and a failed check should give an interactive item with the id of "Check again". That item should be absent when the report is an object and in the "ondreldiscs" scenario. I still have to confirm that `checkOtherCity(false)` resets the ready flag or marks the check as running, so that the page goes back to its checking state after the click.

@@ -41,6 +41,12 @@
     c.current = report.get("build").get("current").isTrue();
 }
 
+// True when the other city's check is over and left no report. fillBuild then reads the city as
+// not built, although nothing is known about its build.
+bool otherCheckFailed(const launcher::App& app) {
+    return app.otherReportReady && !app.otherReport.isObject();
+}
+
 // Builds a record for a screenshot scenario. One flag sets both built and current, so a sample
 // city is either up to date or not built, and the out-of-date state can't be shown this way.
 CityDiscCard made(const char* id, bool disc, bool built, const char* discLine,
@@ -98,7 +104,7 @@
                           : second.built ? "Needs an update"
                                          : "Not built yet";
     else
-        second.gameLine = second.checking ? "Checking" : "Couldn't check";
+        second.gameLine = otherCheckFailed(app) ? "Couldn't check" : "Checking";
 
     // The scenarios replace the live records as a whole, so this has to come after they are
     // filled. "ondreltmo" has the first disc only, "ondreldiscs" both discs and no builds,
@@ -516,7 +522,7 @@
             chooseOndrelDisc(d.chooseId);
     }
     // There is a second button only when both discs are here and a build is missing or out of
-    // date.
+    // date. A third one stands beside it when the check of the second city gave no answer.
     if (!d.secondLabel.empty()) {
         const float w = ui::buttonWidth(d.secondLabel, true, 0, 1);
         const ui::Rect b{hero.x + hero.w + 14 * s, row.y + 28 * s - 20 * s, w, 40 * s};
@@ -527,6 +533,19 @@
             !flag && !ready)
             buildAndPlayBoth(app, false);
         ui::setTooltip(ui::getId(d.secondLabel), b, d.tooltip);
+        // The city may be built after all, so the check can be repeated before a build is started.
+        // The scenarios don't draw this button: their records are made up, and the screenshot must
+        // not depend on the last check of this PC.
+        if (otherCheckFailed(app) && !flag && !ready) {
+            const std::string_view again = "Check again";
+            const float againWidth = ui::buttonWidth(again, true, 0, 1);
+            const ui::Rect a{b.x + b.w + 14 * s, b.y, againWidth, b.h};
+            if (ui::button(again, a, ui::ButtonSecondary, ui::iconRefresh, idle, 0, 1))
+                app.checkOtherCity(false);
+            ui::setTooltip(ui::getId(again), a,
+                           "The check of " + cities[1].title +
+                               " gave no answer. Looks again whether its game is built.");
+        }
     }
     caption = d.caption;
     captionColour = ui::colour(d.captionRole);
